The fault table test checks the texts of selected codes, so a code that wrongly loses or gains its known flag between those samples goes unnoticed. The two out-of-range values meant to rule out wrapping, 65535 and -1, also fail to do so, because neither turns into a known code when cut to 16 bits.

We want the known flag checked for each code from 0 to 35, and the "---" / "Error" fallback for each register value above 35. Values outside the register's width, including the limits of int, should be covered too, and a failure should say which code caused it.

The test drives FaultTextFor from a table of rows, each of which holds a code, its short code, its description and the expected known flag. That suits the texts, because every row states exactly what a reader of the drive's display should get. It is weaker as a check of the range. The comment at the top says that the rows show known codes from 0 to 35 except 12, which reads as if the whole range were covered, while the rows only sample it.

The known flag has a simple rule that a sample cannot confirm. FaultTable.h says that known is false for 12 and for any code beyond the table, and it sets kHighestFaultCode to 35. If another entry, say code 2, were dropped from the table by mistake, the present rows would still pass because none of them asks for code 2. With a loop from kNoFault to kHighestFaultCode, code 2 has to report known as true, and the test fails if it does not.

The second weakness is in the out-of-range rows. The comment above the 65535 row says that this value and a negative int land outside the table rather than wrapping to a known code. Both do land outside, but neither would expose wrapping. Cut to 16 bits, 65535 stays 65535 or becomes -1, depending on signedness, and -1 likewise becomes -1 or 65535. A lookup that narrowed its argument to 16 bits would therefore still give the fallback for both.

The values that do expose it have low 16 bits equal to a known code. For 65537 those bits are 1, so a narrowing lookup would return "OH" and known true instead of "---", "Error" and false. Under the present rows that mistake passes, and with a row for 65537 it fails. I add 65536, whose low bits are 0 and would read as "None", and -65535, whose low bits are 1, so that the negative side is covered as well. The smallest and largest int go in as the outer limits of what the parameter can hold.

Narrowing to 8 bits needs no rows of its own. The register is 16 bits wide, so I can walk every value from kHighestFaultCode + 1 to 65535 and require the complete fallback each time. That walk includes 256 and 257, which would become 0 and 1 in a single byte. It makes about 65,500 cheap calls, which should be negligible for a unit test.

I considered generating a data row per code instead of writing loops. For the register values that would produce tens of thousands of named rows and bury the ones that carry real texts. Loops keep the table readable, but a plain comparison inside a loop does not say which iteration failed. I therefore use QVERIFY2 with a message that contains the code, so a failure points straight to the entry to look at.

The two loops also tie kHighestFaultCode to the table from both sides. If the constant were too high, the first loop would reach a code that is not known and fail. If it were too low, the second loop would start on a code that is still known and fail there. Because the first loop takes its bounds and the second loop its start from the header's constants, they follow the table when it grows, although the row for code 36 would then need a new expectation.

The first loop checks only the flag. It is tempting to require that every known code has a text different from the fallback, but code 0 is already known with the short code "---", so that rule does not hold for the short code. For codes without a row, the exact wording would have to be checked against the table first, and I would rather not assert something the header does not promise. The number 12 gets a named constant in the test, because the loop's condition would otherwise hide why one code is the exception.

All of these expectations follow from the contract in FaultTable.h, which gives "---" and "Error" for 12 and unknown codes, so the test should pass with the lookup as it stands. The existing rows keep their values and order. The only other supporting changes are the limits header, two new slot declarations and a top comment that describes the rows as a selection and mentions the two sweeps.

@@ -1,11 +1,18 @@
 /*
  * Checks FaultTextFor, which maps a drive fault code to a short code, a description and a known
- * flag, across its range and past its edges. The rows show known codes from 0 to 35 except 12.
- * Code 12, code 36, the register value 65535 and -1 each give "---", "Error" and known false.
+ * flag, across its range and past its edges. The rows check the texts of selected codes from 0 to
+ * 35. Code 12, code 36, the register value 65535, -1, values whose low 16 bits match a known code
+ * and the limits of int each give "---", "Error" and known false. Two sweeps check the known flag
+ * of each code from 0 to 35 and the fallback for each register value from 36 to 65535.
  */
 #include "diagnostics/FaultTable.h"
 
 #include <QTest>
+
+#include <limits>
+
+// The one code inside the range that has no entry of its own.
+static constexpr int kGapCode = 12;
 
 class TestFaultTable : public QObject
 {
@@ -13,6 +20,8 @@
 private Q_SLOTS:
     void texts_data();
     void texts();
+    void knownFlagAcrossRange();
+    void fallbackAcrossRegister();
 };
 
 void TestFaultTable::texts_data()
@@ -53,6 +62,19 @@
                           << "Over current limit" << true;
     QTest::newRow("beyond") << 36 << "---"
                             << "Error" << false;
+    // The low 16 bits of these three are 0, 1 and 1, so a lookup that narrowed its argument would
+    // return a known code for them.
+    QTest::newRow("low word 0") << 65536 << "---"
+                                << "Error" << false;
+    QTest::newRow("low word 1") << 65537 << "---"
+                                << "Error" << false;
+    QTest::newRow("negative, low word 1") << -65535 << "---"
+                                          << "Error" << false;
+    // The outer limits of the parameter's type.
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << "---"
+                                  << "Error" << false;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << "---"
+                                 << "Error" << false;
     // A full 16-bit register value and a negative int both land outside the table rather than
     // wrapping to a known code.
     QTest::newRow("register garbage") << 65535 << "---"
@@ -75,5 +97,28 @@
     QCOMPARE(t.known, known);
 }
 
+void TestFaultTable::knownFlagAcrossRange()
+{
+    // Only the flag is checked here; the rows of texts_data() hold the texts of selected codes.
+    for (int code = kNoFault; code <= kHighestFaultCode; ++code) {
+        const FaultText t = FaultTextFor(code);
+        const QByteArray where = "code " + QByteArray::number(code);
+        QVERIFY2(t.known == (code != kGapCode), where.constData());
+    }
+}
+
+void TestFaultTable::fallbackAcrossRegister()
+{
+    // Starts right above kHighestFaultCode, so a table that outgrows the constant fails here.
+    const int highestRegisterValue = std::numeric_limits<quint16>::max();
+    for (int code = kHighestFaultCode + 1; code <= highestRegisterValue; ++code) {
+        const FaultText t = FaultTextFor(code);
+        const QByteArray where = "code " + QByteArray::number(code);
+        QVERIFY2(t.shortCode == QStringLiteral("---"), where.constData());
+        QVERIFY2(t.description == QStringLiteral("Error"), where.constData());
+        QVERIFY2(!t.known, where.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFaultTable)
 #include "tst_faulttable.moc"
